The log promises that a listener may trace from its own handler, but the one test for this has the listener remove itself first, and its hook clears itself while it is still running. We should also pin down what happens when the tracing listener stays listed, when another listener is removed or added around the inner message, and when a listener throws during the inner message. Handlers with bookkeeping mistakes fail exactly there, and such failures are hard to trace back. The existing check must keep its expected order, without a hook that destroys itself.

A listener is allowed to trace into the log from inside its handler, so one message can be under way inside another. The present test for this, AListenerMayTraceFromItsHandler, covers a single arrangement: a hears "outer", removes itself, traces "inner", and then b and c hear both messages. That is a useful case, but it avoids the more ordinary one, in which the listener that traces is still listed and hears its own message.

The reason for that arrangement lies partly in Recorder. It has one hook, then, and onLogEvent calls it after every message. If a stayed listed and its hook simply called say("inner"), the inner message would reach a, run the same hook again, trace "inner" again, and so on until the stack runs out. Any test with nested messages therefore has to break that loop by hand.

The present test does so by assigning nullptr to a.then as the first statement of the hook. That destroys the closure held by the std::function while its body is still executing, and the next statements still use the captured this. It probably works in practice, because such a small closure tends to be stored inside the std::function itself, but the standard gives no such guarantee. I do not want to copy that pattern into several more tests.

What a nested test needs is a hook that belongs to one message. I give Recorder a second public member, on, a map from message text to action. After recording a message and running then, onLogEvent looks the text up and runs the action if there is one. A hook stored under "outer" may call say("inner") freely, because the inner event looks for "inner" and does not find the outer hook.

I considered passing the message to then and letting each lambda compare the text. That would change the signature behind the assignments to then, and it would put an if statement into every nested hook. A flag that makes a hook run only once is another option, but it would hide which message the hook reacts to. With the map, each line of a test says which listener acts and at which message.

The existing hook keeps its type and still runs after every message, so tests that assign to then do not need to change. If a recorder had both hooks for the same message, then would run first and the keyed one second; none of the new cases depends on that order. The comment in onLogEvent speaks of one hook, so I put it in the plural. The map also needs its own standard header.

Nearly all the nested cases start from the same three listeners, so I move the loop that adds a, b and c out of AListenerMayTraceFromItsHandler into a small fixture function, addAll. The two new tests about adding a listener do not use it, because they start with a alone. The order a, b, c matters to the expected sequences, so the comment on the function states it.

AListenerMayTraceFromItsHandler keeps its expectation exactly. With the hook under "outer", a records "a:outer", removes itself and traces "inner", which gives "b:inner" and "c:inner", and then the outer message goes on to "b:outer" and "c:outer". The difference is that the closure is now alive until it returns.

The first new case leaves a in the list. Saying "outer" should give "a:outer", "a:inner", "b:inner", "c:inner", "b:outer", "c:outer". The same hook written with then would never get as far as "b:inner", because each "a:inner" would start another one. The expected sequence shows two things: the tracing listener is not left out of its own message, and the inner message is finished before the outer one continues.

Removal is the next case. The log's contract says that a listener removed while a message is under way is not called any more, not even for that message. When b removes c on hearing "inner", two messages are under way and c has heard neither. The record should be "a:outer", "a:inner", "b:inner", "b:outer". A later message should then reach a and b only, which shows that the list is still in order once both messages are done.

Addition needs two tests, because the moment matters. The contract says that a listener added while a message is under way hears the next one. If a adds b on hearing "outer" and then traces "inner", the inner message is that next one, so b hears "inner" but not "outer". If a adds b on hearing "inner", both messages have already started and b hears neither. In both tests "later" reaches a and then b, so a listener that was silently lost would show up as well.

Exceptions also behave differently when messages are nested, because the caller of the inner trace is itself a handler. In the first test b throws on "inner" and a's hook expects that exception around its own call. The outer message should then carry on as usual, giving "a:outer", "a:inner", "b:inner", "b:outer", "c:outer", so c misses the inner message and nothing else.

In the second test nobody catches the exception inside, so it passes through a's handler and ends the outer message too. Here b removes itself before throwing, and the record stops after "b:inner". What matters is the state afterwards: "later" must reach a and c, without b. The present exception test asks the same question with one message under way. With two, any count of running messages has to be unwound twice, and a mistake there could leave the log believing that it is still busy.

I clear heard before each later message, so that each expectation describes one situation and a failure points to the right half of the test. The new expectations follow from what the log documents about order, removal, addition and exceptions, so they should hold with the library as it is. I do not assert anything about how the log stores its listeners, because a different bookkeeping scheme that keeps these promises should pass as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
     void onLogEvent(const LogEvent& event) override
     {
         m_heard.push_back(m_name + ":" + event.message);
-        // The hook runs after the message is recorded, so whatever it does comes after its own
+        // The hooks run after the message is recorded, so whatever they do comes after its own
         // entry.
         if (then)
             then();
+        if (const auto hook = on.find(event.message); hook != on.end())
+            hook->second();
     }
 
+    // Runs after every message.
     std::function<void()> then;
+    // Each runs only after the message whose text is its key, so it can trace another message
+    // without starting itself again.
+    std::map<std::string, std::function<void()>> on;
 
 private:
     std::string m_name;
@@ -46,6 +53,13 @@
     // kError passes the default filter, so these messages reach listeners without setting the
     // filter.
     void say(const char* message) { log.trace(kError, "file.cpp", 1, "function", message); }
+
+    // Adds the three recorders in the order a, b, c.
+    void addAll()
+    {
+        for (Recorder* recorder : {&a, &b, &c})
+            log.addLogEventListener(recorder);
+    }
 
     std::vector<std::string> heard;
     Log log;
@@ -218,17 +232,63 @@
 
 TEST_F(LogTest, AListenerMayTraceFromItsHandler)
 {
-    for (Recorder* recorder : {&a, &b, &c})
-        log.addLogEventListener(recorder);
-    a.then = [this] {
-        // Clearing the hook first stops the inner message from running it again. With a removed,
-        // the inner message reaches b and c before the outer one goes on to them.
-        a.then = nullptr;
+    addAll();
+    a.on["outer"] = [this] {
+        // With a removed, the inner message reaches b and c before the outer one goes on to them.
         log.removeLogEventListener(&a);
         say("inner");
     };
     say("outer");
     EXPECT_THAT(heard, ElementsAre("a:outer", "b:inner", "c:inner", "b:outer", "c:outer"));
+}
+
+TEST_F(LogTest, AListenerHearsWhatItTracesItself)
+{
+    addAll();
+    a.on["outer"] = [this] { say("inner"); };
+    say("outer");
+    // The inner message is finished before the outer one goes on to b and c.
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner", "b:inner", "c:inner", "b:outer", "c:outer"));
+}
+
+TEST_F(LogTest, AListenerRemovedDuringAnInnerMessageMissesTheOuterOneToo)
+{
+    addAll();
+    a.on["outer"] = [this] { say("inner"); };
+    // Both messages are under way here, and neither has reached c yet.
+    b.on["inner"] = [this] { log.removeLogEventListener(&c); };
+    say("outer");
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner", "b:inner", "b:outer"));
+    heard.clear();
+    say("later");
+    EXPECT_THAT(heard, ElementsAre("a:later", "b:later"));
+}
+
+TEST_F(LogTest, AListenerAddedBeforeAnInnerMessageHearsThatOneButNotTheOuterOne)
+{
+    log.addLogEventListener(&a);
+    a.on["outer"] = [this] {
+        // b comes too late for the outer message, but the inner one has not started yet.
+        log.addLogEventListener(&b);
+        say("inner");
+    };
+    say("outer");
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner", "b:inner"));
+    heard.clear();
+    say("later");
+    EXPECT_THAT(heard, ElementsAre("a:later", "b:later"));
+}
+
+TEST_F(LogTest, AListenerAddedDuringAnInnerMessageHearsNeitherOfTheTwo)
+{
+    log.addLogEventListener(&a);
+    a.on["outer"] = [this] { say("inner"); };
+    a.on["inner"] = [this] { log.addLogEventListener(&b); };
+    say("outer");
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner"));
+    heard.clear();
+    say("later");
+    EXPECT_THAT(heard, ElementsAre("a:later", "b:later"));
 }
 
 TEST_F(LogTest, WhatAListenerThrowsReachesTheCallerAndTheLogStaysUsable)
@@ -246,5 +306,30 @@
     EXPECT_THAT(heard, ElementsAre("a:1", "b:2"));
 }
 
+TEST_F(LogTest, AnExceptionCaughtAroundAnInnerMessageLetsTheOuterOneGoOn)
+{
+    addAll();
+    a.on["outer"] = [this] { EXPECT_THROW(say("inner"), Exception); };
+    b.on["inner"] = [] { throw Exception("listener failed"); };
+    say("outer");
+    // c misses the inner message only.
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner", "b:inner", "b:outer", "c:outer"));
+}
+
+TEST_F(LogTest, AnExceptionThatLeavesBothMessagesKeepsTheLogUsable)
+{
+    addAll();
+    a.on["outer"] = [this] { say("inner"); };
+    b.on["inner"] = [this] {
+        log.removeLogEventListener(&b);
+        throw Exception("listener failed");
+    };
+    EXPECT_THROW(say("outer"), Exception);
+    EXPECT_THAT(heard, ElementsAre("a:outer", "a:inner", "b:inner"));
+    heard.clear();
+    say("later");
+    EXPECT_THAT(heard, ElementsAre("a:later", "c:later"));
+}
+
 } // namespace
 } // namespace tarvox::core
